The settings row takes a channel range and a scan term, but it does not say how long one pass over those channels will take. The user has to multiply the two or start a scan to find out. A reversed range or a term that is too long also shows up only once a scan is requested. Hovering over Start CH, End CH or the term field should give the approximate time of one pass, or the reason why no scan can start, and should follow the fields as they change. What a scan request accepts, refuses and reports stays as it is.

The row holds the three values that decide how long a pass lasts: the first channel, the last channel and the term. At present these values are brought together only in `request()`, which reads both lists, compares them, reads the term and asks `scanPeriodFor` for a period. Before that call, nothing relates the term to the number of channels.

This matters because the term is the time for one channel and not for the whole range. The scan walks the range one channel per timer tick, so a pass takes roughly the channel count times the period. A term of 5 looks short, yet over channels 0 to 19 it comes to 100 seconds. A user who wants a row every minute should see that before starting.

The same gap hides the two refusals. With Start 5 and End 3, `request()` returns the Channel Error text, and a term without a period gives the "too long" warning. Both reasons follow from the field texts alone, so they can be known while the user is still choosing. A hint that showed a time for a range the scan then refuses would be misleading, so it has to cover these cases as well.

I put the information in the tool tips of `cboStart`, `cboEnd` and `txtTerm`. A visible label would be easier to find, but this row sits at fixed twip positions and has to survive wider fonts, so another label would need its own place and its own rule for moving. A tool tip needs no room and leaves the geometry alone. All three fields get the same text, because each of them changes the result.

The hint and the request must not read the fields differently. If I copied the parsing into a second place, the two could drift apart. I therefore gather the numbers in one small struct, `Entered`, filled by `enteredIn()`, and let `request()` use it too. It holds the start, the end, the term, whether the term fits a double, and the period if there is one. The comparison becomes `isReversed()`, which is the same `endCh < startCh` test, so equal channels still pass.

The two refusal texts move into `reversedRangeText()` and `longTermText()`, so the dialog and the tip cannot disagree. They call `ScanSettingsPanel::tr`, which keeps the translation context the strings have today, so an existing translation of either text should still apply. The strings themselves do not change, and neither do the icon, the title or the field to correct. The tip also checks in the request's order, with the range first and the term second.

The term below the minimum needs care. Today `request()` writes "0.2" into the field when the number is in range and below `kShortestTerm`, but it passes the number as read to `scanPeriodFor`. I keep both halves of that. `scanPeriodFor` belongs to a header that describes a short term as raised to the shortest one, so the tip probably shows the time for 0.2 seconds while the user has only typed "0.1". The tip itself never rewrites the field, because changing the text under somebody who is still typing "0.25" would be wrong. Only a request does that, as now.

For the defaults, Start 0, End 19 and a term of 1, the fields have no tip today. With the new code, the period is 1000 ms and there are 20 channels, so the tip reads "One pass over channels 0 to 19 takes about 20 sec." If the term becomes 5, the total is 100 seconds and the time reads "1 min 40 sec". If the user then picks Start 5 and End 3, the tip becomes "Set Start CH less than End CH...", which is the sentence `request()` gives for the same range.

`durationText()` picks the unit by size. Below a minute it keeps fractions, since three channels at 0.2 seconds make 0.6 seconds and rounding would spoil that. From a minute on, it rounds to whole seconds, and from an hour on to whole minutes. I round before I choose between minutes and hours, so a duration just under an hour cannot appear as "60 min 0 sec". The hundred channels 0 to 99 with a term of 60 give 6000 seconds, which reads "1 h 40 min".

The wording says "about" for a reason. A reading that fails is retried at the next tick, so a pass with failures takes longer than the product. The settle check, by contrast, works within the tick and does not stretch the pass. A range of one channel gets its own sentence, because "channels 5 to 5" reads like a mistake.

The lists hold channels 0 to 99, but their text is read as a number and could be set to something else from code. For a start below 0 or an end above `ChannelNames::kLastChannel`, the tip is empty. This check comes before the conversion to `int`, so a huge value is never converted there. A fraction is dropped by `int()`, just as the request does it, so a start of 3.7 counts from channel 3 in both places. I do not make `request()` refuse such ranges, because that would change what it accepts.

The refresh is a lambda in the constructor, connected to `currentTextChanged` of both lists and `textChanged` of the term. The text signal fits better than an index signal, because the request reads the text. Refilling the lists for another channel count will probably trigger several refreshes in a row with passing values, but each one only sets three strings and the last one sees the final texts. The starting texts are already in place before the connections exist, so I also call the lambda once directly. When `request()` raises a short term, `setText` sends the same signal and the tip follows.

The lambda uses the panel as its context object and touches only widgets that the panel creates itself, so it needs no new member and no new declaration in the class. The helpers stay in the unnamed namespace. What callers of `request()` get back is unchanged, and the main window does not have to do anything to get the hints. The difference a user sees is the tool tips.

A test should read the tool tip of all three fields right after construction and expect the 20 second sentence. It should then set a term of 5, a single-channel range, a reversed range and a term far too long, and compare the last two tips with the `why` of `request()`. It is also worth pinning that typing "0.1" leaves the field alone until a request turns it into "0.2". Finally, an end of 250 should give an empty tip, while `request()` still returns a request with that end.

@@ -4,6 +4,7 @@
  * to the settings as they are chosen. request() checks the range and the term before it gathers
  * the port, the names and the settle check. fitToFont() shifts the row's controls after a font
  * change, and the readout labels are handed to MainReadouts, which updates them during a scan.
+ * The tool tips of the range and the term say how long one pass takes, or why no scan can start.
  */
 #include "ScanSettingsPanel.h"
 
@@ -46,6 +47,77 @@
     widget->setGeometry(twipsRect(left, top, width, height));
 }
 
+// The channel range and the scan term as their fields hold them now.
+struct Entered
+{
+    double startCh = 0;
+    double endCh = 0;
+    double term = 0;
+    // False when the term is too large a number for a double.
+    bool termInRange = true;
+    // None when the term is out of range or too long for a scan.
+    std::optional<std::chrono::milliseconds> period;
+
+    bool isReversed() const { return endCh < startCh; }
+};
+
+Entered enteredIn(const QComboBox *start, const QComboBox *end, const QLineEdit *term)
+{
+    Entered entered;
+    entered.startCh = numberFromText(start->currentText());
+    entered.endCh = numberFromText(end->currentText());
+    entered.term = numberFromText(term->text(), &entered.termInRange);
+    if (entered.termInRange)
+        entered.period = scanPeriodFor(entered.term);
+    return entered;
+}
+
+// Why a range or a term is refused: the same words in the request and in the tool tips.
+QString reversedRangeText()
+{
+    return ScanSettingsPanel::tr("Set Start CH less than End CH...");
+}
+
+QString longTermText()
+{
+    return ScanSettingsPanel::tr("The scan term is too long: at most %1 seconds.")
+        .arg(longestTermSeconds());
+}
+
+// "0.6 sec", "1 min 40 sec" or "1 h 40 min": the longer, the coarser.
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::minutes(1))
+        return ScanSettingsPanel::tr("%1 sec")
+            .arg(shortestNumberText(double(duration.count()) / 1000));
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 3600)
+        return ScanSettingsPanel::tr("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return ScanSettingsPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long one pass takes at one channel per period, or why no scan can start. Readings that
+// fail are retried and make a pass longer.
+QString passTip(const Entered &entered)
+{
+    if (entered.isReversed())
+        return reversedRangeText();
+    if (!entered.period)
+        return longTermText();
+    // The lists hold no channels beyond these: no time is given for such a range.
+    if (entered.startCh < 0 || entered.endCh > ChannelNames::kLastChannel)
+        return {};
+    const int first = int(entered.startCh);
+    const int last = int(entered.endCh);
+    const QString time = durationText((last - first + 1) * *entered.period);
+    if (first == last)
+        return ScanSettingsPanel::tr("One pass over channel %1 takes about %2.")
+            .arg(QString::number(first), time);
+    return ScanSettingsPanel::tr("One pass over channels %1 to %2 takes about %3.")
+        .arg(QString::number(first), QString::number(last), time);
+}
+
 } // namespace
 
 ScanSettingsPanel::ScanSettingsPanel(SettingsStore &settings, PortMap &ports, QWidget *parent)
@@ -133,6 +205,17 @@
     // MainReadouts gets the three labels it writes during a scan and is owned by the panel.
     m_readouts = new MainReadouts(lblPres, lblUnit, lblCH, this);
 
+    // The tips follow the texts, which are what request() reads.
+    const auto showPassTip = [this] {
+        const QString tip = passTip(enteredIn(cboStart, cboEnd, txtTerm));
+        for (QWidget *field : std::initializer_list<QWidget *> { cboStart, cboEnd, txtTerm })
+            field->setToolTip(tip);
+    };
+    connect(cboStart, &QComboBox::currentTextChanged, this, showPassTip);
+    connect(cboEnd, &QComboBox::currentTextChanged, this, showPassTip);
+    connect(txtTerm, &QLineEdit::textChanged, this, showPassTip);
+    showPassTip();
+
     // Keyboard focus follows the settings, then the table.
     setTabOrder(cboStart, cboEnd);
     setTabOrder(cboEnd, txtTerm);
@@ -179,29 +262,23 @@
     // Both lists are read as numbers from their text, so a typed value counts as much as a chosen
     // one. Start 5 with End 3 gives the Channel Error, with Start as the field to correct; equal
     // channels pass.
-    const double endCh = numberFromText(cboEnd->currentText());
-    const double startCh = numberFromText(cboStart->currentText());
-    if (endCh < startCh) {
+    const Entered entered = enteredIn(cboStart, cboEnd, txtTerm);
+    if (entered.isReversed()) {
         outcome.icon = QMessageBox::Information;
         outcome.title = tr("Channel Error");
-        outcome.why = tr("Set Start CH less than End CH...");
+        outcome.why = reversedRangeText();
         outcome.field = cboStart;
         return outcome;
     }
 
-    bool inRange = true;
-    const double term = numberFromText(txtTerm->text(), &inRange);
-    if (inRange && term < kShortestTerm)
+    if (entered.termInRange && entered.term < kShortestTerm)
         txtTerm->setText(u"0.2"_s);
-    const std::optional<std::chrono::milliseconds> period
-        = inRange ? scanPeriodFor(term) : std::nullopt;
     // No period, whether the number was out of range or scanPeriodFor gave none, leads to a
     // warning naming longestTermSeconds() and the term field.
-    if (!period) {
+    if (!entered.period) {
         outcome.icon = QMessageBox::Warning;
         outcome.title = tr("Scan Term");
-        outcome.why
-            = tr("The scan term is too long: at most %1 seconds.").arg(longestTermSeconds());
+        outcome.why = longTermText();
         outcome.field = txtTerm;
         return outcome;
     }
@@ -209,9 +286,9 @@
     ScanSession::Request request;
     // The channels are converted with int(), which drops any fraction: a typed "3.7" scans from
     // channel 3.
-    request.startCh = int(startCh);
-    request.endCh = int(endCh);
-    request.period = *period;
+    request.startCh = int(entered.startCh);
+    request.endCh = int(entered.endCh);
+    request.period = *entered.period;
     request.portName = portName();
     request.device = device();
     request.names = channelNames();
